The window tests read the game's line-based output in two ways. The check on the log and the scripted-round test's check on the trace each split their file into lines by hand, and each has its own code for counting the lines that hold a given text. The two counts even return different types. Please have the log and the trace share one way of splitting a file into lines and one way of counting matches, so that the checks on both mean the same thing. Every existing check must keep its expected number and its message.

Two pieces of this test file do the same job separately. The helper `log_lines_with` opens an `std::istringstream` over `read(dir_ / "log")`, walks it with `std::getline`, and adds one for each line in which `find` succeeds. The scripted-round test opens the same kind of stream over `read(dir_ / "trace")`, walks it with an identical loop header, and stores the lines in a vector. It then defines a local lambda, `count`, which runs `std::count_if` over that vector with the same `find` test.

So the rule "a line counts when it contains this text" is written twice, and so is the rule for what a line is. Nothing is wrong with the results today. The risk is that someone refines one copy, for instance to trim a trailing carriage return, and the other copy stays behind. The checks on the log and on the trace would then read alike but mean different things. The result types already differ: `log_lines_with` returns `std::size_t`, while the lambda returns the signed difference type of `std::count_if`.

I put two free functions next to `read`, because they build on it and depend on no fixture state. `read_lines` takes a path and returns the lines, and `count_lines_with` takes lines and a text and returns how many lines hold it. I keep them apart because the scripted-round test needs the vector itself as well as the counts: it also searches the trace by index, for example for the lines between `PausePanel` and `ResumeButton`. A single function from path to count would serve the log but would make that test read the trace again for each question.

The alternative the code suggests is to have the lambda's logic live in the fixture beside `log_lines_with`, perhaps as a second member for the trace. That would leave two members that differ only in a file name, and the trace vector would still need its own loop. With the free functions, `log_lines_with` keeps its name, parameter and return type and becomes one expression, so whatever calls it is unaffected. In the round test the lambda would only forward to the shared function, so I drop it and call `count_lines_with` on `trace` directly.

The return type needs care. I choose `std::size_t`, because a count is never negative and `log_lines_with` already promises that type. The round test compares its counts with plain literals such as `1`, `0` and `6`. Inside `EXPECT_EQ` a `std::size_t` compared with an `int` can raise a sign-comparison warning, and the build may well treat warnings as errors. I therefore write those literals as `1u`, `0u` and `6u`. The expected numbers stay the same, and so does the message "one a question, none twice".

Take a log holding the two lines "No audio device" and "started". The present loop in `log_lines_with` gives 1 for the text "No audio device", and the new path splits the file into a vector of two strings and also gives 1. For a trace with six lines containing `button-pressed "SkipButton"`, the lambda gives a signed 6 and the new function gives an unsigned 6, so that check passes either way.

The edge cases stay as they are because the loop header is carried over unchanged. A final line without a newline is still a line, and a trailing newline does not produce an extra empty one. A text that occurs twice in one line still counts that line once. If `read` yields an empty string, `read_lines` returns an empty vector, and the count is 0 just as it is now. The log is now held as a vector while it is counted, which costs a little memory but does not matter for a file of a test run's size.

I see no need for new tests, since these functions are themselves test support and the existing checks exercise them. The round test pins counts of zero, one and six, which covers both a missing and a repeated text. What I do want to confirm by building is that no signed literal is left against the new unsigned counts. `trace` can also become `const`, since it is filled in one step and this test only reads it afterwards.

@@ -50,6 +50,25 @@
     return s.str();
 }
 
+/// The lines of a text file, without their newlines; none when it is missing or empty.
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::istringstream in(read(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// How many of `lines` hold `text`.
+std::size_t count_lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        n += line.find(text) != std::string::npos;
+    }
+    return n;
+}
+
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path != nullptr ? path : "");
@@ -301,12 +320,7 @@
         return "";
     }
     std::size_t log_lines_with(const std::string& text) const {
-        std::istringstream in(read(dir_ / "log"));
-        std::size_t n = 0;
-        for (std::string line; std::getline(in, line);) {
-            n += line.find(text) != std::string::npos;
-        }
-        return n;
+        return count_lines_with(read_lines(dir_ / "log"), text);
     }
 
     fs::path dir_;
@@ -349,11 +363,7 @@
     EXPECT_EQ(stat("video_driver"), "x11");
 
     // The journal of the round, in the order the round went.
-    std::vector<std::string> trace;
-    std::istringstream in(read(dir_ / "trace"));
-    for (std::string line; std::getline(in, line);) {
-        trace.push_back(line);
-    }
+    const std::vector<std::string> trace = read_lines(dir_ / "trace");
     std::size_t at = 0;
     for (const auto& step : std::vector<std::vector<std::string>>{
              {"button-pressed \"StartButton\""},
@@ -387,25 +397,21 @@
 
     // By the journal: the paused bubble click and key went nowhere, the second lesson and the
     // second skip were dropped.
-    const auto count = [&trace](const std::string& part) {
-        return std::count_if(trace.begin(), trace.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
     const std::size_t paused = line_of(trace, {"activated \"PausePanel\""});
     const std::size_t resumed = line_of(trace, {"button-pressed \"ResumeButton\""});
     ASSERT_LT(paused, resumed);
     for (std::size_t i = paused; i < resumed; ++i) {
         EXPECT_EQ(trace[i].find("tapped"), std::string::npos) << "while paused: " << trace[i];
     }
-    EXPECT_EQ(count("tapped \"Bubble 1."), 1);
-    EXPECT_EQ(count("button-pressed \"CapitalsButton\""), 0);
-    EXPECT_EQ(count("button-pressed \"MathButton\""), 1);
-    EXPECT_EQ(count("trigger-set \"Question 1 Panel\" \"show\""), 1);
-    EXPECT_EQ(count("trigger-set \"Question 2 Panel\" \"show\""), 1);
-    EXPECT_EQ(count("button-pressed \"SkipButton\""), 6) << "one a question, none twice";
+    EXPECT_EQ(count_lines_with(trace, "tapped \"Bubble 1."), 1u);
+    EXPECT_EQ(count_lines_with(trace, "button-pressed \"CapitalsButton\""), 0u);
+    EXPECT_EQ(count_lines_with(trace, "button-pressed \"MathButton\""), 1u);
+    EXPECT_EQ(count_lines_with(trace, "trigger-set \"Question 1 Panel\" \"show\""), 1u);
+    EXPECT_EQ(count_lines_with(trace, "trigger-set \"Question 2 Panel\" \"show\""), 1u);
+    EXPECT_EQ(count_lines_with(trace, "button-pressed \"SkipButton\""), 6u) << "one a question, none twice";
     // The review held the click on Restart behind it and the Esc that closed it: the round was
     // not restarted nor paused at its end, and the rewards were reached through the end panel.
-    EXPECT_EQ(count("button-pressed \"WinRestart\""), 0);
+    EXPECT_EQ(count_lines_with(trace, "button-pressed \"WinRestart\""), 0u);
     const std::size_t won = line_of(trace, {"trigger-set \"WinPanel\" \"go\""});
     const std::size_t rewards = line_of(trace, {"button-pressed \"WinRewards\""});
     ASSERT_LT(won, rewards);
